The reception grid's header is set up in three separate pieces: the fixed columns, the insurance types and the update type. Each piece works out its own column positions, and the total comes from a hand-kept count of 8 that has to agree with both the fixed titles and the fixed widths. Nothing checks that agreement, so a title or width added on one side alone goes unnoticed. Please have the grid's columns described once, in order, with the column count following from that description, and make a mismatch between fixed titles and widths fail the build. The grid must look exactly as it does today.

CreateGrid decides the column layout in several steps that depend on each other. It computes last as kFixedColumns plus the number of entries in types_, and sets the column count to last + 1. It then fills columns 0 to 7 from two parallel arrays, fills the insurance columns at kFixedColumns + i, and finally fills the update type's column at last. Each step makes the same pair of calls, SetColWidths and SetCells on row 0, with a different index expression, and the insurance loop repeats its cast for both calls.

The weak point is kFixedColumns. It is the literal 8, and only a comment says that kReceptionFixedTitles and kReceptionGridFixedWidths must each have that many entries. If a ninth title and a ninth width were added while the constant stayed at 8, the loop would stop at column 7 and the grid would silently leave the new column out. If the constant were raised without a matching width, the loop would read past the end of the width array. The compiler need not complain in either case.

I want the order of the columns to be written down in one place, so I build a list in which each element holds a title and a width. ReceptionGridColumns appends the fixed columns, then one column per insurance type, then the update type. CreateGrid takes the column count from the size of that list and applies it in a single loop. The position of a column is then simply its index in the list, so last and the offset arithmetic are no longer needed.

A smaller step would be a local lambda in CreateGrid that sets one column's width and title. It would shorten the code, but SetColCount has to run before the columns are filled, so the total would still have to be computed separately from the columns it counts. Another way is to merge the fixed titles and widths into one array of pairs. I leave kReceptionFixedTitles as it is, because the export probably reads it too and has no use for pixel widths. A static_assert on the two array sizes gives the same protection without touching the titles.

Take two insurance types as an example. Today last is 8 + 2 = 10 and the grid gets 11 columns: 0 to 7 with the fixed widths, 8 and 9 with 150 pixels, and 10 with 120 pixels and the title "更新类型". With the list, the eight fixed elements, two type elements and one final element also make 11, and each has the same index, title and width. With no insurance types, last is 8 today and the update type sits in column 8 of a 9-column grid. The list then has nine elements and its last one has index 8, so this case needs no special handling.

The sequence of grid calls matters a little. SetColCount still comes first, then SetFixedCols(0), then the widths and titles from left to right. The one shift is that the type names are looked up through CodeName before the column count is set instead of between the cell writes. The lookup takes only the dictionary accessor and the type code, so I expect no visible effect from that.

RowCells has to produce its cells in the same order as the columns, and its comment currently points to the titles set in CreateGrid. That order now comes from ReceptionGridColumns, so the comment should name it. The cells themselves stay as they are, which matters because the export also calls RowCells for each filtered row. The titles that WriteExport sets are a separate matter and are not affected here.

A test should pin down the header for a known list of insurance types: the column count, the first and last fixed columns, one insurance column and the final column, each with its width and its text in row 0. A second case with an empty type list would cover the boundary where the update type directly follows the fixed columns. Mismatched array sizes need no runtime test, since the assertion stops the build.

@@ -55,16 +55,35 @@
   return true;
 }();
 
-// In the order of kReceptionFixedTitles; CreateGrid indexes both with the same column, so each
-// needs kFixedColumns entries.
+// In the order of kReceptionFixedTitles; ReceptionGridColumns pairs the two by index.
 constexpr int kReceptionGridFixedWidths[] = {50, 100, 60, 130, 180, 100, 180, 180};
-constexpr int kFixedColumns = 8;
+static_assert(std::size(kReceptionGridFixedWidths) == std::size(kReceptionFixedTitles),
+              "each fixed column needs a title and a width");
 constexpr int kReceptionGridTypeWidth = 150;
 constexpr int kReceptionGridUpdateTypeWidth = 120;
 
 // The month's key in Query: zero-padded text, so that equal months compare equal whatever the day,
 // as 2024-05-03 and 2024-05-28 both give "2024-05".
 std::string Month(double date) { return rtl::FormatDateTime("yyyy-mm", date); }
+
+struct ReceptionGridColumn {
+  std::string title;
+  int width;
+};
+
+// The grid's columns from left to right: the fixed ones, one for each insurance type, then the
+// update type. With 5 types these are 8 + 5 + 1 = 14 columns.
+std::vector<ReceptionGridColumn> ReceptionGridColumns(const std::vector<std::string>& types) {
+  std::vector<ReceptionGridColumn> columns;
+  for (size_t i = 0; i < std::size(kReceptionFixedTitles); ++i) {
+    columns.push_back({kReceptionFixedTitles[i], kReceptionGridFixedWidths[i]});
+  }
+  for (const std::string& type : types) {
+    columns.push_back({CodeName(common::GetDictXzlx, type), kReceptionGridTypeWidth});
+  }
+  columns.push_back({"更新类型", kReceptionGridUpdateTypeWidth});
+  return columns;
+}
 
 }  // namespace
 
@@ -99,21 +118,14 @@
   grid_ = vcl::Create<grid::TAdvStringGrid>(this);
   grid_->SetName("gridJsqk");
   common::InitGridStyle(*grid_, pnlGrid, kHouseGridRowHeight, kHouseGridFontSize);
-  // The update type's column follows the insurance types: with 5 types last is 8 + 5 = 13 and the
-  // grid has 14 columns.
-  const int last = kFixedColumns + static_cast<int>(types_.size());
-  grid_->SetColCount(last + 1);
+  const std::vector<ReceptionGridColumn> columns = ReceptionGridColumns(types_);
+  const int count = static_cast<int>(columns.size());
+  grid_->SetColCount(count);
   grid_->SetFixedCols(0);
-  for (int col = 0; col < kFixedColumns; ++col) {
-    grid_->SetColWidths(col, kReceptionGridFixedWidths[col]);
-    grid_->SetCells(col, 0, kReceptionFixedTitles[col]);
-  }
-  for (size_t i = 0; i < types_.size(); ++i) {
-    grid_->SetColWidths(kFixedColumns + static_cast<int>(i), kReceptionGridTypeWidth);
-    grid_->SetCells(kFixedColumns + static_cast<int>(i), 0, CodeName(common::GetDictXzlx, types_[i]));
-  }
-  grid_->SetColWidths(last, kReceptionGridUpdateTypeWidth);
-  grid_->SetCells(last, 0, "更新类型");
+  for (int col = 0; col < count; ++col) {
+    grid_->SetColWidths(col, columns[col].width);
+    grid_->SetCells(col, 0, columns[col].title);
+  }
   grid_->OnGetAlignment = [](vcl::TObject*, int row, int col, grid::TAlignment& h, grid::TVAlignment& v) {
     v = grid::vtaCenter;
     h = row == 0 || col == 0 ? vcl::taCenter : vcl::taLeftJustify;
@@ -215,8 +227,8 @@
   FilterAndShow();
 }
 
-// The order must match the titles set in CreateGrid and WriteExport: the fixed columns, one cell
-// for each entry of types_, then the update type.
+// The order must match ReceptionGridColumns and the titles set in WriteExport: the fixed columns,
+// one cell for each entry of types_, then the update type.
 std::vector<std::string> TFrmYgcbxxJsqkCx::RowCells(const ReceptionRow& row, size_t number) const {
   std::string unit = row.dwbh;
   // GotoPage sets the flag, so an export follows the setting as it was when a page was last shown.
